The sound page test can hide failures in the filters it relies on. A filter whose creation reports an error is still used as if it were sound, and the S/PDIF check passes for the non-S/PDIF rows even when the decoder never answers. Both failures should make the test fail, and a filter that fails to set up should not be leaked.

`Make` passes `&hr` to the create function but never looks at `hr` afterwards. The only condition before the query is that `object` is non-null. The constructors of these filters take an `HRESULT*`, so one of them can report a failure while the create function still returns the object. The S/PDIF check has a similar hole: `spdif` starts as `false`, the result of `GetUseSpdif` is dropped, and `false` is also the expected value for every speaker row that does not select S/PDIF.

Suppose the create function sets `hr` to `E_FAIL` and returns a non-null object. Today the query still runs, and if it succeeds `Make` returns a usable-looking filter. With the check on `hr`, the query is skipped and `Make` returns an empty pointer, which its caller can assert against. For the flag, take row 5, which expects `false`. If `GetUseSpdif` fails without writing, the comparison today is `false` against `false` and passes. When the flag starts as `!c.spdif`, it stays `true` and the comparison fails. Row 15 expects `true`, so it now starts from `false`, as it already does.

Once `Make` refuses a failed object, it also has to dispose of it. The smart pointer owns only the reference that a successful query adds, so after a failed creation or query nothing would ever release the object. Storing the query's result in `hr` lets one `FAILED(hr)` test cover both cases. `CUnknown` has a public virtual destructor, so deleting through that pointer is sound, and deleting a null pointer is harmless if creation returns nothing. Calling `NonDelegatingRelease` instead would be wrong, because there is probably no reference to give back at that point.

For the flag I also consider asserting on the `HRESULT` of `GetUseSpdif`. Starting from the opposite value is stronger, because it also catches a call that reports success without writing anything. With working filters every round should still pass: creation succeeds, the query hands over its reference as before, and the decoder overwrites the starting value. No separate test is needed, since these lines are themselves part of the test.

@@ -15,7 +15,13 @@
   HRESULT hr = S_OK;
   CUnknown* object = create(nullptr, &hr);
   CComPtr<IBaseFilter> filter;
-  if (object) object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  // A constructor can report a failure through hr and still leave an object behind, so hr is
+  // checked before the object is used.
+  if (object && SUCCEEDED(hr)) {
+    hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  }
+  // Without a successful query nobody holds a reference, so no Release would ever free the object.
+  if (FAILED(hr)) delete object;
   return filter;
 }
 }  // namespace
@@ -56,7 +62,9 @@
       MoveSlider(page, kBoost, 30);
       PressOk(&w);
     }, graph);
-    bool spdif = false;
+    // The flag starts as the wrong answer, so the check passes only if the filter writes the right
+    // one. Starting from false would let a call that writes nothing pass for the PCM rows.
+    bool spdif = !c.spdif;
     speakers->GetUseSpdif(&spdif);
     EXPECT_EQ(spdif, c.spdif) << c.row;
     // The speaker format is not compared for S/PDIF, so the zeros in that row are mere fillers.
